A headerless disk image (XFD) whose boot sector happens to begin with the bytes $96 $02 cannot be opened today. Those bytes are also the ATR magic, so the file goes to the ATR reader and is refused, typically with "unsupported sector size". A headerless disk that merely looks like a gzip or DCM file already opens as the disk it is. When the ATR reader refuses a file whose size is that of a whole headerless disk, it should likewise open as that disk, from a path, from memory or out of gzip. Genuine ATR files must read as before.

An ATR file is recognised by two bytes, $96 $02, plus the presence of 16 bytes to hold a header. On an Atari boot disk, the first byte of sector 1 is a flag byte and the second is the number of boot sectors. A disk with flag byte $96 and two boot sectors is therefore legal, and as an XFD file it starts exactly like an ATR header.

Both ways in have this problem. `open` tests the two bytes itself, moves `head` into `header` and `rest` into `data`, and calls `settleAtrData`. `loadDisk` tests `isAtr` first, calls `loadAtr` and returns. In neither place does anything handle a refusal, so the exception goes straight to the caller. For gzip and DCM, `loadDisk` already says in its comment that a headerless disk may begin with the same bytes, and it falls back when `wholeDisk` is true. ATR was left out of that rule.

Take a headerless disk of 92160 bytes, which is 720 sectors of 128 bytes, beginning $96 $02 $00 $07 $40 $15 $4C. Read as an ATR header, bytes 4 and 5 give a sector size of $1540, or 5440. The present code reports "unsupported sector size 5440". With the fallback, `wholeDisk` is true for 92160 bytes, the refusal is caught, and the file reaches `loadXfd` as a disk of 720 sectors.

The same example shows a second weakness in `settleAtrData`. Bytes 2, 3 and 6 give a count of 4982528 paragraphs, so `data` is first grown to 79720448 bytes filled with zeros, and only then does `settleGeometry` look at the sector size. That was merely wasteful while the refusal ended the load. Once the load carries on as a small disk, the vector could well keep that capacity for the life of the image. I therefore want the sector size checked before the paragraph count is applied. The check moves into `checkSectorSize`, which both functions call, so the accepted sizes and the message text stay in one place.

In `loadDisk`, the simplest shape is to let ATR join the existing try block. The order of preference stays ATR, then gzip, then DCM, and the handler rethrows when the size is not a whole disk. A damaged ATR file of any other size therefore still gives its own message. I considered testing only the sector size up front and skipping the ATR reader when it is wrong. That would miss the other refusal, "image too small", which occurs when the size field is valid but the paragraph count cuts the data below three sectors. Relying on the reader's own verdict covers both.

`open` needs different treatment, because by the time `settleAtrData` refuses, the two parts have been moved and `data` may already have been cut. Rebuilding the file from them would be fragile. Instead, `open` takes its direct path only when the total size is not that of a headerless disk, and otherwise joins the parts and leaves the decision to `load`. This costs nothing for normal files. An ATR file with 720 sectors of 128 bytes is 92176 bytes long, which leaves 16 bytes over when divided by 128, so it is no whole disk and its sector data still arrives without a copy.

A file can carry the magic, have a whole-disk size and still be a valid ATR, for instance one cut short in a transfer. It now goes through `load` and costs two extra copies, but `loadAtr` splits it at the same 16 bytes and calls the same `settleAtrData`, so the result is the same. The ATR reader keeps the first say, and only its refusal opens the way to the headerless reading.

There is one trade-off. An ATR file with a broken size field whose length happens to equal a whole disk will now open as a headerless disk instead of failing. The code already accepts that for gzip and DCM, and the 16-byte header makes such a length unusual for an ATR file. I leave the ATX and CAS signatures alone: they are four letters long, so a boot sector is far less likely to match them by accident.

Content unpacked from gzip also passes through `loadDisk`, with `mayBeCompressed` false, so a compressed disk of this kind gains the same fallback. The handler calls `resetKind` before `loadXfd`, which should set header and data anew, since it has to do so after a failed DCM read as well.

A test should load the 92160-byte example from memory, from a file and from gzip, and expect 720 sectors of 128 bytes, a format name of "XFD" or "XFD (gzip)", and `fileBytes` matching the input for the uncompressed case. It should also pin that a 92176-byte file with the magic and an unsupported size field still throws the sector size message, and that a valid ATR whose total length is a whole disk still reads as ATR through both `open` and `load`.

@@ -1,8 +1,9 @@
 /*
  * Loads a disk or tape image into header and data, picking the reader by the file's first bytes,
- * and writes ATR or XFD images back. open splits the file after 16 bytes: an ATR header keeps both
- * parts as read, and anything else is joined and handed to load, which sends it to the ATX, CAS or
- * disk reader. loadDisk tries ATR, then gzip or DCM, and falls back to a headerless disk when the
+ * and writes ATR or XFD images back. open splits the file after 16 bytes: an ATR file keeps both
+ * parts as read, unless its size is also that of a headerless disk. Such a file and any other is
+ * joined and handed to load, which sends it to the ATX, CAS or disk reader. loadDisk tries ATR,
+ * then gzip or DCM, and falls back to a headerless disk when none of them takes the file and the
  * size fits one. The disk loaders here end in settleGeometry, which sets sectorSize, sectorCount
  * and fullBootSectors from the header's size field and the data length. kind, container and
  * gzipped are reset by resetKind before each load, and formatName, convertTo and save act on them.
@@ -29,9 +30,17 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Refuses a header's sector size that no disk has.
+void checkSectorSize(std::uint16_t size) {
+  if (size != 128 && size != 256 && size != 512) {
+    throw AtrError("unsupported sector size " + std::to_string(size));
+  }
+}
+
 bool isAtr(std::span<const std::uint8_t> bytes) {
   // Only the magic and the header length are checked; the size fields are used later, by
-  // settleAtrData.
+  // settleAtrData. A headerless disk passes too when its boot sector has the flag byte $96 and
+  // counts two boot sectors.
   return bytes.size() >= kAtrHeaderSize && bytes[0] == 0x96 && bytes[1] == 0x02;
 }
 
@@ -71,9 +80,11 @@
   if (!file) {
     throw AtrError("cannot open image file");
   }
-  // A 16-byte head means the file has at least a whole header, so the magic test cannot read past
-  // it.
-  if (file->head.size() == kAtrHeaderSize && file->head[0] == 0x96 && file->head[1] == 0x02) {
+  // An ATR file is 16 bytes longer than its sectors, so it hardly ever has the size of a whole
+  // headerless disk. One that does may be such a disk with the ATR magic in its boot sector: load
+  // tells the two apart, and needs the file in one piece for it.
+  const std::size_t fileSize = file->head.size() + file->rest.size();
+  if (isAtr(file->head) && !xfdGeometry(fileSize)) {
     // The sector data is read straight into its own buffer: a big image is
     // neither copied nor moved on its way in.
     resetKind();
@@ -115,17 +126,16 @@
 }
 
 void DiskImage::loadDisk(std::span<const std::uint8_t> bytes, bool mayBeCompressed) {
-  if (isAtr(bytes)) {
-    loadAtr(bytes);
-    return;
-  }
-  // gzip and DCM are told by their first bytes, which a headerless disk may
-  // begin with too: when the reader refuses such a file, it is the disk.
+  // ATR, gzip and DCM are told by their first bytes, which a headerless disk
+  // may begin with too: when the reader refuses such a file, it is the disk.
   const bool wholeDisk = xfdGeometry(bytes.size()).has_value();
+  const bool atrMagic = isAtr(bytes);
   const bool gzip = mayBeCompressed && isGzip(bytes);
-  if (gzip || looksLikeDcm(bytes)) {
+  if (atrMagic || gzip || looksLikeDcm(bytes)) {
     try {
-      if (gzip) {
+      if (atrMagic) {
+        loadAtr(bytes);
+      } else if (gzip) {
         loadGzip(bytes);
       } else {
         loadDcm(bytes);
@@ -135,8 +145,8 @@
       if (!wholeDisk) {
         throw;
       }
-      // The failed decoder may have changed kind, container or gzipped, so the image starts again
-      // as a plain ATR before loadXfd.
+      // The failed reader may have changed kind, container or gzipped, so the image starts again
+      // as a plain ATR before loadXfd, which sets the header and the data anew.
       resetKind();
     }
   }
@@ -164,6 +174,10 @@
 }
 
 void DiskImage::settleAtrData() {
+  // The sector size is checked before the paragraph count is believed: in a headerless disk that
+  // only begins like an ATR file both are boot code, and the count could ask for many megabytes
+  // of padding.
+  checkSectorSize(le::u16(header, 4));
   // Bytes 2-3 give the low 16 bits and byte 6 the high 8 bits of a count of 16-byte paragraphs.
   // For example, 720 sectors of 128 bytes are 92160 bytes, 5760 = $1680 paragraphs: bytes 2 and 3
   // are $80 and $16, and byte 6 is 0. A zero count leaves the data as read.
@@ -183,9 +197,7 @@
 
 void DiskImage::settleGeometry() {
   std::uint16_t size = le::u16(header, 4);
-  if (size != 128 && size != 256 && size != 512) {
-    throw AtrError("unsupported sector size " + std::to_string(size));
-  }
+  checkSectorSize(size);
   sectorSize = size;
   fullBootSectors = false;
   std::size_t length = data.size();
